The image writer promises that a file is written whole or not at all, and that an existing file stays as it was when writing fails. The tests hold it to only part of that. The replacement test checks only the size of the picture read back, so leftover bytes of the old file after a shorter JPEG go unnoticed, and no test looks at an existing file after a failed write. Please cover both, including a failure that comes from the encoder, because a user's earlier picture is lost if this promise breaks.

The header of the writer makes a promise with two halves: on success the file appears complete, and on failure an existing file stays as it was. Both halves matter most when the target path already holds something, since that is when a mistake destroys data. I want the tests to check the bytes on disk in both situations.

On the success side, ReplacesAnExistingFileWhole writes a JPEG over old content and then expects QImage(path).size() to be 100 by 50. That shows a picture can be decoded from the start of the file, but not that the file ends where the picture ends. JPEG decoders generally stop at the end marker and ignore what follows, so old bytes after the marker do not disturb the size.

Take a writer that opens the target without truncating it. The old file is 100000 bytes of 'x' and the new JPEG is much shorter, so the result is a valid JPEG followed by a long run of 'x'. Under the present check the size is still 100 by 50 and the test passes. With a look at the last byte the same file fails, because it ends in 'x', while a properly replaced file ends in the JPEG end marker, whose last byte is 0xD9. I keep the size check, because an empty or unreadable file would also not end in 'x'.

I considered comparing the replaced file with the same picture written to a fresh path. That would be stricter, but it relies on the encoder and the embedded colour profile being byte-for-byte repeatable, which is not what this test is about. The last byte answers the actual question without that assumption.

On the failure side, the opening comment says the failure tests check the false return together with the kit::Error. Neither says anything about a file that was already at the path, so a writer could report the right code and still have emptied it. I therefore place known bytes at the target before each attempt, using the existing saved() fixture, and compare the file with those bytes afterwards. Restoring them on every pass keeps one broken case from spoiling the next.

The choice of failures matters. An unknown format and a null QImage are probably refused before the target is touched, so they catch only a writer that opens the file too early. The more interesting failure happens once encoding has begun. A JPEG stores its width in 16 bits, so it cannot go beyond 65535, and a picture 70000 pixels wide and 1 pixel high is a valid QImage that no JPEG encoder can store. It needs little memory, and ErrorCode::CannotWrite is documented as covering a failed encoder. A folder without write permission would be another candidate, but it behaves differently when the tests run as root.

For the example of the wide picture, a writer that truncates the target first and then encodes returns false with CannotWrite and leaves the file empty or partly written. Checks on the return value and the code accept that, whereas the byte comparison expects "the picture that was here before" and fails. With a writer that keeps its promise, the comparison holds in all three cases. After the loop I also write a good picture to the same path and expect it to read back as 100 by 50, which shows that the target was writable all along and that the failures came from the arguments.

Both tests need the raw content of a file, so a small reading helper belongs beside inHome in the anonymous namespace. It answers an empty array when the file cannot be opened, so a deleted target also fails the comparison with the non-empty old content. QFile and QByteArray are already in use here, so no new include is needed. The opening comment describes what the failure tests look at, so it should also mention the bytes of an existing file. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * target paths from inHome(). JPEG is lossy, so its pixels are compared through near() with a
  * tolerance, while PNG results are compared exactly. The failure tests check the false return
  * together with the kit::Error that was filled in, both for paths and for a device that stops
- * accepting data.
+ * accepting data. Where a file already stands at the target path, its bytes are looked at too: a
+ * write has to replace all of them or none.
  */
 #include "FaultyDevice.h"
 #include "ImageFixtures.h"
@@ -30,6 +31,12 @@
 // it again by repeating the name.
 QString inHome(const QString& name) {
     return testing_support::currentHome().tempFolder() + "/" + name;
+}
+
+// What the file holds on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Left half fully transparent (its hidden colour black), right half opaque blue.
@@ -144,6 +151,9 @@
 
     ASSERT_TRUE(kit::image::writeJpeg(halfTransparent(QImage::Format_ARGB32), path, 0.8));
     EXPECT_EQ(QImage(path).size(), QSize(100, 50));
+    // The old file was 100000 times 'x', far longer than the new one. A decoder ignores what follows
+    // the end of a JPEG, so a tail left over from the old file shows only in the bytes.
+    EXPECT_FALSE(bytesOf(path).endsWith('x'));
 }
 
 TEST(Writing, ReportsEveryFailure) {
@@ -175,6 +185,39 @@
     }
 }
 
+TEST(Writing, AFailedWriteLeavesTheExistingFileAsItWas) {
+    const QImage image = halfTransparent(QImage::Format_ARGB32);
+    // A JPEG stores its width in 16 bits, so no encoder can write 70000 pixels. Unlike the other
+    // two cases, this one fails only once the encoder is at work.
+    QImage tooWide(70000, 1, QImage::Format_RGB32);
+    tooWide.fill(QColor(255, 255, 255));
+    struct Case {
+        const char* what;
+        QImage image;
+        QByteArray format;
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {"a format nobody writes", image, "nope", ErrorCode::UnsupportedFormat},
+        {"no picture", QImage(), "jpeg", ErrorCode::NoImage},
+        {"a picture too wide for a JPEG", tooWide, "jpeg", ErrorCode::CannotWrite},
+    };
+    const QByteArray before = "the picture that was here before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = saved("kept.jpg", before);
+        kit::Error error;
+        EXPECT_FALSE(kit::image::writeImage(c.image, path, {c.format, 0.8}, &error));
+        EXPECT_EQ(error.code, int(c.code));
+        EXPECT_EQ(bytesOf(path), before);
+    }
+
+    // The same target takes a good picture, so the failures above came from the arguments.
+    const QString path = saved("kept.jpg", before);
+    ASSERT_TRUE(kit::image::writeImage(image, path, {"jpeg", 0.8}));
+    EXPECT_EQ(QImage(path).size(), image.size());
+}
+
 TEST(Writing, AFullDeviceIsAFailure) {
     const QImage image = marked({300, 300}, QColor(20, 200, 60), QRect(0, 0, 10, 10), QColor(0, 0, 0));
     for (const char* format : {"jpeg", "png"}) {
